What sets one AI provider apart is spread over the settings commands as separate provider checks: which keys must be stored, how a key is tested, whether listing models reads a key, and which model tag may be left off. Some of those checks compare the provider type and others compare words. A provider that someone forgets to handle silently takes the fallback branch. State these differences once per provider and have the commands follow them, so that supporting another provider means filling in one place. Results, error texts and the order in which keys are looked up must stay as they are today.

Four functions here each carry their own piece of knowledge about individual providers. has_key knows that Ollama needs no key and that Anthropic needs a second one. send_key_test knows that Anthropic is tested with a chat prompt and the rest with an embedding. fetch_models knows who lists models with a key, and same_embedding_model knows about Ollama's ":latest" tag. Nothing ties these pieces together.

The cost shows when a provider is added or its needs change. In has_key, an unmentioned provider falls through to the last line and is assumed to need exactly the key named by its own word. In send_key_test it falls through to the embedding of "test". In fetch_models it ends at "Unknown provider: {}". All three are plausible answers, so a forgotten branch looks like a decision someone made.

The checks are also written in two styles. has_key, send_key_test and same_embedding_model compare ai::ProviderType values, while fetch_models compares the provider string with four literals. That string comparison is partly deliberate: the function's contract says that the word is compared exactly, although ProviderType::from_str accepts any letter case. I have to keep that strictness while moving to the type.

My plan is a small struct, ProviderRules, and a function rules_for that returns the rules of a given type. The struct holds the required keys, whether a key test uses the chat, whether the model list reads the stored key, the tag a bare model name implies, and a pointer to the function that lists the models. The four functions then ask for the rule they need and no longer name a provider themselves.

I build the rules in a switch over ProviderType without a default label. A compiler that warns about unhandled enumerators then points at the missing case as soon as a new value exists. Whether the build enables that warning still has to be checked. If it does not, the line after the switch calls logging::fatal, so a provider without rules stops the program at its first use of the rules instead of getting a guessed answer. That is harsh, but it can only happen to a provider that nobody finished adding.

I considered turning each of the four functions into its own switch. That would bring the same compiler help, but a new provider would still need four visits, and its character would still have to be pieced together from four places. Virtual methods on AIProvider are the other obvious home. However, has_key and fetch_models have no provider object at hand, and that interface belongs to a header that other code uses, so I keep the rules local to the settings commands.

The order of the required keys matters a little. Today has_key asks for the Voyage AI key first and returns false at once when it is missing, before it asks for Anthropic's own key. I list "voyage" before type.word() and use std::ranges::all_of, which stops at the first false result, so the keychain gets the same questions in the same order. For Ollama the list is empty, all_of is true for an empty range, and the keychain is still not asked.

Take Anthropic with only its own key stored. The present has_key finds no "voyage" key and returns false. The new one walks through "voyage" and "anthropic", stops at the first and also returns false. With both keys stored, both versions return true. For OpenAI the list holds only the provider's own word, which gives the single lookup that the last line of has_key makes now.

In fetch_models I parse the word with from_str and then also require type->word() == provider. For "openai" the parse succeeds, the word matches, the key is read and the OpenAI listing runs as before. For "OpenAI" the parse succeeds as well, but word() is "openai", so the result is "Unknown provider: OpenAI", which is what the literal comparisons give today. Without that second condition the command would quietly start to accept other spellings.

The stored key keeps its careful treatment in fetch_models. It is read only when list_with_key is set, which is the case for OpenAI and Gemini, and a failed read still fails the command with the secret store's error. Anthropic has required keys but a fixed model list, so its list_with_key stays false and a broken keychain does not affect its list. This is why required_keys and list_with_key are two separate facts and neither can be derived from the other. The list client is now created after the key has been read instead of at the very start, which changes no result.

For the model comparison, the literal ":latest" and its hand-counted length 7 become implied_model_tag and tag.size(). Under Ollama, "nomic-embed-text:latest" loses its tag and equals "nomic-embed-text", as it does now. For the other providers the tag is empty; ends_with is true for an empty suffix, remove_suffix(0) takes nothing off, and the names are compared in full. The provider of an EmbeddingSpace can also be absent, so I look up the rules only when it is set and use an empty tag otherwise.

There is one lifetime detail. rules_for returns by value, so anything taken from the result must outlive the temporary or be used within the same expression. The tag is a view of a string literal, so copying it out is safe. The key words are literals or what type.word() returns, and all_of consumes them within the full expression. The listing functions are lambdas without captures, which convert to plain function pointers. Building a small vector on each call costs next to nothing beside a keychain lookup or a request.

send_key_test changes least: the condition becomes test_with_chat, which only Anthropic sets, and the two requests stay as they are. Diagnostics code also calls this function, with a type and a key it has already read. The signature and the Result<void> stay the same, so that caller needs no attention.

Since nothing should change for callers, the tests worth having pin the behaviour that a mistake in the rules would break. has_api_key should be false for Anthropic when either key is missing, and true for Ollama with an unreachable keychain. Listing models should succeed for "ollama" and "anthropic" with an unreachable keychain, and fail for "openai" and "gemini". "OpenAI" should still be refused by fetch_models. An Ollama save that only adds or drops ":latest" should give no warning. The existing settings tests probably cover much of this already.

@@ -6,8 +6,14 @@
  * vectors will no longer match new ones. Keys that name secrets are refused by the plain setting
  * commands and go through the secret store instead. register_settings_commands wraps each function
  * as a registry command that turns its result into JSON.
+ * What sets one provider apart from the others (the keys it needs, how a key is tested, how its
+ * models are listed and named) is stated once, in rules_for; the commands only follow it.
  */
 #include "commands/settings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ai/models.h"
 #include "logging.h"
@@ -24,6 +30,64 @@
 
 using storage::SecretStore;
 using storage::db::DbResult;
+
+// Asks a provider for its models. `key` is the stored key when the provider's rules say that the
+// list is read with one, and none otherwise.
+using ListModels = Result<ai::ModelsResponse> (*)(const http::Client& client, const std::optional<std::string>& key,
+                                                  const ai::ProviderEndpoints& endpoints);
+
+// What the settings commands have to know about one provider.
+struct ProviderRules {
+  // The words of the API keys the provider cannot be built without, in the order they are looked
+  // up. Empty when it needs none.
+  std::vector<std::string_view> required_keys = {};
+  // Whether a key is tested with a chat prompt instead of an embedding.
+  bool test_with_chat = false;
+  // Whether the model list is read with the provider's stored key.
+  bool list_with_key = false;
+  // The tag that a model name without one stands for. Empty when names carry no such tag.
+  std::string_view implied_model_tag = {};
+  ListModels list_models = nullptr;
+};
+
+// The rules of `type`. The switch has no default, so that a compiler can point out a provider
+// that is missing here.
+ProviderRules rules_for(ai::ProviderType type) {
+  switch (type) {
+    case ai::ProviderType::OpenAI:
+      return {.required_keys = {type.word()},
+              .list_with_key = true,
+              .list_models = [](const http::Client& client, const std::optional<std::string>& key,
+                                const ai::ProviderEndpoints& endpoints) {
+                return ai::fetch_openai_models(client, key, endpoints.openai);
+              }};
+    case ai::ProviderType::Anthropic:
+      // Embeddings come from Voyage AI with a key of its own, which a test of the Anthropic key
+      // does not have: hence two required keys and the chat prompt. The model list is fixed, so no
+      // request is made for it.
+      return {.required_keys = {"voyage", type.word()},
+              .test_with_chat = true,
+              .list_models = [](const http::Client&, const std::optional<std::string>&,
+                                const ai::ProviderEndpoints&) -> Result<ai::ModelsResponse> {
+                return ai::anthropic_models();
+              }};
+    case ai::ProviderType::Gemini:
+      return {.required_keys = {type.word()},
+              .list_with_key = true,
+              .list_models = [](const http::Client& client, const std::optional<std::string>& key,
+                                const ai::ProviderEndpoints& endpoints) {
+                return ai::fetch_gemini_models(client, key, endpoints.gemini);
+              }};
+    case ai::ProviderType::Ollama:
+      // A local server: no key anywhere, only its address.
+      return {.implied_model_tag = ":latest",
+              .list_models = [](const http::Client& client, const std::optional<std::string>&,
+                                const ai::ProviderEndpoints& endpoints) {
+                return ai::fetch_ollama_models(client, endpoints.ollama);
+              }};
+  }
+  logging::fatal("AI provider without settings rules");
+}
 
 // The embedding space that the stored settings put new vectors in: the vector length
 // the store derives from them and the model that makes the vectors.
@@ -62,12 +126,13 @@
 bool same_embedding_model(const EmbeddingSpace& a, const EmbeddingSpace& b) {
   // Different providers never compare as the same model, even when the names match.
   if (a.provider != b.provider) return false;
+  // The providers already matched, so the tag of a.provider holds for both names. Under Ollama,
+  // "nomic-embed-text:latest" and "nomic-embed-text" compare equal.
+  const std::string_view tag = a.provider ? rules_for(*a.provider).implied_model_tag : std::string_view();
   auto name = [&](const std::string& model) {
     std::string_view view = model;
-    // Under Ollama, "nomic-embed-text:latest" and "nomic-embed-text" compare equal; 7 is the
-    // length of ":latest". Checking only a.provider is enough because the providers already
-    // matched.
-    if (a.provider == ai::ProviderType::Ollama && view.ends_with(":latest")) view.remove_suffix(7);
+    // An empty tag ends every name and takes nothing off it.
+    if (view.ends_with(tag)) view.remove_suffix(tag.size());
     return view;
   };
   return name(a.model) == name(b.model);
@@ -127,12 +192,10 @@
 }
 
 bool has_key(const storage::db::Database& db, ai::ProviderType type) {
-  // Ollama is counted as keyed without asking the keychain.
-  if (type == ai::ProviderType::Ollama) return true;
-  // The provider cannot be built without both keys.
-  if (type == ai::ProviderType::Anthropic && !SecretStore::has_api_key(db, "voyage")) return false;
-  // The provider's word names the key, for example "openai" for OpenAI.
-  return SecretStore::has_api_key(db, type.word());
+  // Stops at the first missing key. A provider that requires none counts as keyed without the
+  // keychain being asked.
+  return std::ranges::all_of(rules_for(type).required_keys,
+                             [&db](std::string_view word) { return SecretStore::has_api_key(db, word); });
 }
 
 }  // namespace
@@ -223,28 +286,25 @@
   // The tester is built with the key under test, not the stored one.
   auto tester = ai::ProviderFactory::create_with_key(type, std::move(api_key), endpoints);
   // One request, no retry: a key that fails once is reported as failing.
-  if (type == ai::ProviderType::Anthropic) return tester->complete("Say 'ok'").map([](auto&&) {});
+  if (rules_for(type).test_with_chat) return tester->complete("Say 'ok'").map([](auto&&) {});
   return tester->embed({"test"}).map([](auto&&) {});
 }
 
 Result<ai::ModelsResponse> fetch_models(AppState& state, const std::string& provider,
                                         const SettingsOptions& options) {
-  auto client = ai::model_list_client(options.model_list_timeout);
+  auto type = ai::ProviderType::from_str(provider);
+  // from_str takes any letter case, but here the word must match exactly: "OpenAI" is refused.
+  if (!type || type->word() != provider) return tl::unexpected(fmt::format("Unknown provider: {}", provider));
+  const ProviderRules rules = rules_for(*type);
   // Only the providers that list with a key read one: the keychain is not asked (nor
   // does its failure fail the command) for the others.
-  auto stored_key = [&]() { return SecretStore::get_api_key(state.db(), provider); };
-  // Only these two providers read a stored key, and a failed read fails the command.
-  if (provider == "openai" || provider == "gemini") {
-    auto key = stored_key();
-    if (!key) return tl::unexpected(std::move(key.error()));
-    return provider == "openai" ? ai::fetch_openai_models(client, *key, options.endpoints.openai)
-                                : ai::fetch_gemini_models(client, *key, options.endpoints.gemini);
-  }
-  // Ollama's list needs no key, only its address.
-  if (provider == "ollama") return ai::fetch_ollama_models(client, options.endpoints.ollama);
-  // Anthropic's list comes from ai::anthropic_models, with no request made.
-  if (provider == "anthropic") return ai::anthropic_models();
-  return tl::unexpected(fmt::format("Unknown provider: {}", provider));
+  std::optional<std::string> key;
+  if (rules.list_with_key) {
+    auto stored = SecretStore::get_api_key(state.db(), provider);
+    if (!stored) return tl::unexpected(std::move(stored.error()));
+    key = std::move(*stored);
+  }
+  return rules.list_models(ai::model_list_client(options.model_list_timeout), key, options.endpoints);
 }
 
 Result<std::optional<std::string>> get_setting(AppState& state, const std::string& key) {
